Paging down through lines the scroll-back review has already read redraws the whole page once for every line passed, although only the final view matters. Pressing Down at the last view of a finished file also redraws a page that has not moved. In addition, copying a page to or from the scroll-back store sets up fresh working memory each time, including for every line read while following to the end. Please remove this repeated work so that paging and following long files cost less. The views reached, the stops and the reading of the file must stay the same.

The expensive operation in this review is moving a whole page between the screen and the scroll-back store. redraw collects kPageRows store lines of kRowBytes each, that is 24 times 160 or 3840 bytes, and passes them to restoreBlock. saveRows goes the other way through saveBlock. Each call constructs its own std::vector for those bytes and discards it on return.

pageDown is where this adds up. It runs up to kPageRows iterations, and each one calls moveDown. When the new top position lies within what has been read, moveDown ends in redraw. A PgDn over lines already in the store therefore paints up to 24 full pages, and each is overwritten by the next before pageDown returns to wait for a key. PgUp does not have this problem, because moveUpTo sets topLine once and redraws once.

The intermediate paints are needed only if something reads the screen between them. The one branch of moveDown that does so is the reading branch, where scrollBlockUp shifts the rows on the screen and leaves a blank bottom row for the next part of the file. That branch needs the screen to show the view just above it, but it does not need the views before that one. So pageDown can go straight to the lowest view that needs no reading, draw it once, and take only the remaining lines one at a time.

How far that jump may go follows from moveDown's own conditions. A step is allowed while topLine + kPageRows + 1 is at most capacity, so the new top position can be at most capacity - kPageRows. A step needs no reading while the new top position is below lineCount, so it can be at most lineCount - 1. The smaller of the two is the limit, and I put it in a small helper, lastHeldTop, next to pageDown. The same lineCount - 1 is where moveDown clamps the view once atEnd is set, so one formula serves both a finished file and one still being read.

Take a capacity of 200, a lineCount of 100 and a topLine of 10. Today PgDn calls redraw for positions 11 to 34, which is 24 page copies, and ends at 34. With the change the target is 34, the limit is the smaller of 99 and 176, and the view goes to 34 with one redraw. No single steps are left, so the loop does not run.

Now take the same capacity with a lineCount of 31, a topLine of 20 and a file that has not ended. Today there are ten redraws, for positions 21 to 30, and then the reading steps begin. With the change there is one redraw at 30, and up to 14 single steps remain towards 44. The first of them makes topLine equal to lineCount, so it scrolls and sets needMore exactly as it does now. If the file ends on the way, those steps still go through readPage and moveDown, so the stopping position does not change.

I keep the remaining steps in moveDown and do not compute them in pageDown. moveDown decides between reading, clamping and stopping, and probably also records that the store is full, which the status row reports. If the jump ends at the store's limit with lines still to go, the loop calls moveDown once more, and that call meets the limit as it does today. If the jump covers the whole distance, no extra Down is made, so a PgDn that lands exactly on the limit does not report it early.

The clamp at the end of the file hides a smaller waste. With atEnd set, a lineCount of 31 and a topLine of 30, Down raises topLine to 31, clamps it back to 30 and redraws the rows already on the screen. A held Down key repeats this for every key it delivers. Remembering topLine before the step lets moveDown skip the redraw when the position has not changed. This is safe because readPage adds two to lineCount when the file ends, so the view always moves down at least one line, with a redraw, before it can be clamped in place.

For the working memory, a vector kept in Review and passed to saveRows and redraw is enough, since a review handles one page at a time. saveRows clears it before saveBlock, so saveBlock still receives an empty buffer as it does now. redraw resizes it to a full page and then overwrites every row, so no old cells can leak through. A static buffer would also avoid the allocations, but it would outlive the review and be shared by separate engines, while the Review record already holds everything that belongs to one review.

Tests should pin down the screen rows and the status text after PgDn in four situations: entirely within lines already read, across the last line read, at the end of the file and at the end of the store. In each, the result should match 24 presses of Down from the same position. A further Down at the last view should leave rows 1 to 24 as they are. ReviewState and the public functions keep their form, so scrollbackReview's caller, the file view, needs no change.

@@ -61,16 +61,18 @@
 }
 
 // Screen rows 1-24 into store lines first .. first + 23.
-void saveRows(Engine& e, int first) {
-  std::vector<std::uint8_t> cells;
+// `cells` is room to work in, kept from one call to the next.
+void saveRows(Engine& e, int first, std::vector<std::uint8_t>& cells) {
+  cells.clear();
   saveBlock(e.machine, cells, 1, 1, kPageRows, kPageCols, 0);
   for (int r = 0; r < kPageRows; ++r)
     std::memcpy(e.scrollback.line(first + r).data(), cells.data() + r * kRowBytes, kRowBytes);
 }
 
 // Store lines topLine + 1 .. topLine + 24 onto screen rows 1-24.
-void redraw(Engine& e, const ReviewState& r) {
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(kPageRows) * kRowBytes);
+// `cells` is room to work in, as for saveRows.
+void redraw(Engine& e, const ReviewState& r, std::vector<std::uint8_t>& cells) {
+  cells.resize(static_cast<std::size_t>(kPageRows) * kRowBytes);
   for (int i = 0; i < kPageRows; ++i)
     std::memcpy(cells.data() + i * kRowBytes, e.scrollback.line(r.topLine + 1 + i).data(),
                 kRowBytes);
@@ -95,13 +97,14 @@
   ArtLineReader reader;
   ReviewState r;
   std::int64_t lastTick;  // clock tick of the last glint step
+  std::vector<std::uint8_t> cells;  // a page on its way to or from the store
 };
 
 // The next part of the file onto the page, kept in the store from topLine + 1.
 void readPage(Review& v) {
   ReviewState& r = v.r;
   bool ended = fillPage(v.e, v.reader);
-  saveRows(v.e, r.topLine + 1);
+  saveRows(v.e, r.topLine + 1, v.cells);
   ++r.lineCount;
   r.needMore = false;
   if (ended) {
@@ -135,7 +138,7 @@
 void moveUp(Review& v) {
   if (v.r.topLine >= 1) {
     --v.r.topLine;
-    redraw(v.e, v.r);
+    redraw(v.e, v.r, v.cells);
   }
 }
 
@@ -145,6 +148,7 @@
 void moveDown(Review& v) {
   ReviewState& r = v.r;
   if (r.lineCount >= r.topLine && r.topLine + kPageRows + 1 <= v.capacity) {
+    const int before = r.topLine;
     ++r.topLine;
     if (r.atEnd && r.lineCount <= r.topLine) r.topLine = r.lineCount - 1;
     if (!r.atEnd && r.lineCount == r.topLine) {
@@ -152,7 +156,8 @@
       writeText(v.e.machine, std::string(kPageCols, ' '), {kPageRows, 1}, kBlankAttribute, 0);
       r.needMore = true;
     } else {
-      redraw(v.e, r);
+      // Held back at the file's last view, the screen shows it already.
+      if (r.topLine != before) redraw(v.e, r, v.cells);
       r.needMore = false;
     }
   } else {
@@ -168,13 +173,26 @@
   topLine = std::max(topLine, 0);
   if (topLine == v.r.topLine) return;
   v.r.topLine = topLine;
-  redraw(v.e, v.r);
-}
-
-// A page down goes as far as that many Downs would, reading the file as
-// they would where it passes the last line read.
+  redraw(v.e, v.r, v.cells);
+}
+
+// The lowest top position that needs no more of the file: within the
+// positions available so far, its last row within the store.
+int lastHeldTop(const Review& v) {
+  return std::min(v.r.lineCount - 1, v.capacity - kPageRows);
+}
+
+// A page down goes as far as that many Downs would: at once, drawn a single
+// time, over the lines read already, then line by line, reading the file as
+// the Downs would where it passes the last line read.
 void pageDown(Review& v) {
-  for (int i = 0; i < kPageRows; ++i) {
+  const int target = v.r.topLine + kPageRows;
+  const int held = std::min(target, lastHeldTop(v));
+  if (held > v.r.topLine) {
+    v.r.topLine = held;
+    redraw(v.e, v.r, v.cells);
+  }
+  for (int left = target - v.r.topLine; left > 0; --left) {
     if (v.r.needMore) readPage(v);
     const int before = v.r.topLine;
     moveDown(v);
@@ -242,7 +260,7 @@
 ViewEnd scrollbackReview(Engine& e, platform::SequentialFile& file, std::string_view shownName,
                          const ArtFileFacts& facts) {
   if (!file.isOpen()) return showReadFailure(e, shownName, facts.unreadable);
-  Review v{e, shownName, effectiveCapacity(e), {}, {}, platform::biosTicks(e.machine)};
+  Review v{e, shownName, effectiveCapacity(e), {}, {}, platform::biosTicks(e.machine), {}};
   v.reader = artLinesFromFile(file);
   keepToArt(v.reader, facts);
   std::optional<ViewEnd> end;
